Once a lost port is open again, the communication window gives the two moments but not the time between them, so the operator must work it out by hand. Hovering over that outage text should tell how long the port was away, unless the clock ran backwards meanwhile.

`showOutage` turns `m_line.Outage()` into the label's text and does nothing more with it. A `TLineOutage` carries `LostAt` and `BackAt`, so the length of the outage is known, yet the operator has to subtract one moment from the other. That is tedious when the outage runs past midnight, and the length is what tells a loose plug from an adapter that was out for hours.

I put the length in the label's tool tip rather than in the text. The text decides both whether the label is visible and whether the window is refixed to its size hint, and a further line would make the window grow more than it does now. With a tool tip, the text and the layout stay as they are. The wording goes into its own helper beside the one for the text. `showOutage` should read the outage once and give that one value to both helpers: the port may be lost or reopened in another thread, and two reads could describe different states.

For a port lost on 1 March at 23:58:30 and back on 2 March at 02:03:35, the label has no tool tip today. With the change, 7505 seconds become "Порт был недоступен 2 ч 5 мин 5 с". Hours are not split into days, so fifty hours read as 50 ч. While `BackAt` is invalid the helper returns an empty string, which also clears the tool tip of an earlier outage when the port is lost again. If the clock is set back so that the difference is negative in whole seconds, the tool tip is empty too, because a negative length would only mislead.

The tool tip is set after the early return for unchanged text. That is enough, because the text is built from the same two moments and so changes when a new loss or reopening is shown. A test should pin down the example above, the empty tool tip while the port is still away, and a `BackAt` earlier than `LostAt`.

@@ -76,6 +76,22 @@
     if (outage.BackAt.isValid())
         text += QStringLiteral("\nПорт снова открыт: ") + outage.BackAt.toString(format);
     return text;
+}
+
+// How long the port was away, for the tool tip of the outage text. Empty until the port is open
+// again, and when the clock was set back in between, which leaves no length to tell.
+QString OutageLengthText(const TLineOutage &outage)
+{
+    if (!outage.LostAt.isValid() || !outage.BackAt.isValid())
+        return {};
+    const qint64 seconds = outage.LostAt.secsTo(outage.BackAt);
+    if (seconds < 0)
+        return {};
+    // Hours are not split into days: an outage of two days reads as 48 hours.
+    return QStringLiteral("Порт был недоступен %1 ч %2 мин %3 с")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
 }
 
 } // namespace
@@ -257,12 +273,15 @@
 
 void TFormReqAns::showOutage()
 {
-    const QString text = OutageText(m_line.Outage());
+    // Read once, so the text and the tool tip tell of the same outage.
+    const TLineOutage outage = m_line.Outage();
+    const QString text = OutageText(outage);
     // Unchanged text skips the resize, which matters because every exchange calls this through
     // UpdateView.
     if (text == m_outage->text())
         return;
     m_outage->setText(text);
+    m_outage->setToolTip(OutageLengthText(outage));
     m_outage->setVisible(!text.isEmpty());
     // The layout is activated first so sizeHint counts the label as just shown or hidden.
     layout()->activate();
